Status requests can overlap, and their answers are applied in the order they arrive rather than the order they were sent. A slow answer, or a late failure, can therefore replace a newer status. An answer sent for before a logout can also bring back the signed-in state and the user's email. The views then show something outdated, and the state callback reports a change that did not happen. Once a newer status or a logout is shown, late answers to earlier requests should be dropped without any notification. An answer that does not decode must not displace an older good one.

The trouble starts in fetchStatus(). Each call sends its own "status" request, and the completion queues applyStatusResult() or applyStatusFailure() as soon as that request is answered. Nothing in the completion records which request it belongs to. The model therefore applies answers in the order in which the worker threads post them, and that need not be the order in which the requests were sent.

Overlap is ordinary here. The model polls every two seconds, while the client may wait up to ten seconds for an answer, so one slow exchange can have several younger ones beside it. pause(), resume() and a successful login() each queue another fetchStatus() on top of the timer, at the moment when the state is most likely to change.

Take two requests, the seventh and the eighth, where the eighth follows a pause. The eighth is answered first with "paused", and the model shows that. Then the seventh arrives, carrying "syncing" from before the pause. With the present lines the completion queues applyStatusResult() for it like any other, so the model goes back to syncing until a later poll corrects it. If the seventh instead fails at its time limit, applyStatusFailure() turns a healthy display into an error.

Logout has a sharper form of the same problem. Its queued step sets status_ to kLoggedOut and resets user_email_ without waiting for a poll. If a request sent earlier then delivers "synced" together with an email, that answer is applied after the logout and the account reappears. Numbering the answers against each other is not enough for this case, because that late answer may well be the newest status there is. The logout itself has to count as newer than every request sent so far.

I want to number the requests when they are sent and remember the highest number that has been settled. An answer whose number is not above the settled one is dropped; any other answer settles its own number and is applied. In the example, the eighth answer sets statusSettled to 8. The seventh then compares 7 with 8, settleStatus() returns false, and neither apply function runs. No changed() is emitted and no state is reported for it.

For logout, the queued step calls settleAllStatuses(), which sets statusSettled to statusAsked. If three requests have been sent by then, all three are settled, and a late third answer with "synced" and an email is dropped. The next request gets number 4 and is accepted, so the daemon's own state still replaces the assumed one, as the comment in logout() promises.

An obvious alternative is to refuse a new request while one is outstanding. That would also prevent overtaking, but a single stuck exchange would hold back every poll until its limit, and the request that pause() makes after its answer could be swallowed by an older poll that knows nothing of the pause. Another option is to accept only the answer to the newest request. With a daemon that steadily takes longer than the poll interval, every answer would already have a younger request behind it, and the display would never move. Comparing with the newest settled answer avoids both problems.

The counters belong in Liveness. It already exists once per model, it is defined in this file, and the class interface can stay as it is. The counters need no lock, because fetchStatus() and the queued steps all run on the model's thread. Only the model pointer is touched from the workers, so mu keeps its present role, and the comment has to say which fields it guards and which it does not.

The test for an outdated answer must run in the queued step and not in the completion on the worker. A worker could find number 7 acceptable and post it while the model's thread is just about to apply a logout. By the time the event runs, the decision would be wrong. In the queued step, the comparison and the change it permits happen together on one thread.

Answers that do not decode need care. Such an answer changes nothing today, since applyStatusResult() returns early for it. If it settled its number all the same, an unreadable eighth answer would cause a perfectly good seventh to be dropped. I therefore let the completion call StatusResponse::Decode() first and post nothing when it yields none. A readable answer is decoded a second time in applyStatusResult(), which is a small cost for one small object per poll. The early return there has to stay, because benchmarks, tests and the render tool call that function directly.

Those direct calls also settle where the ordering must not go. If the check sat inside applyStatusResult() or applyStatusFailure(), a caller that hands over a value without any request would have no number to offer. With the check in the queued step of fetchStatus(), both functions keep applying whatever they are given.

Four command completions and fetchStatus() each repeat the same steps: take the lock, look at the model, then queue a call. Since the status path and the logout path now both need the settled number, I prefer one route for all of them. Liveness::post() holds the lock from the check until the event is posted and passes the model to the step by reference. The step itself runs later without the lock, so it may call fetchStatus() or a login completion freely. The completions no longer capture this, which removes the need to explain why a raw pointer is safe there. In login(), the order inside the step stays: fetchStatus() first, then the caller's completion, which is still not called when the model is gone.

One difference is noticeable to a caller. An outdated failure no longer reaches the state callback, so a failed poll is reported only while nothing newer has settled. I think that is the right reading of a failed poll, because a newer answer has already shown how the daemon is doing. The numbers give the order of sending and not the exact moment at which the daemon reads its state, but that is the best order available on this side of the socket.

A test should hold back the answer to one status request, let a second one deliver "paused", then release the first with "syncing" and expect the state to remain paused with no extra callback. The same arrangement with a failure in first place should not produce the error state. A third case holds a status with an email across a logout and expects an empty email afterwards, followed by a fresh fetchStatus() that is accepted. A last case answers the younger request with an unknown state and expects the older good answer to be applied.

@@ -2,8 +2,10 @@
  * Turns the daemon's answers into the values and texts the views show. A poll sends "status"; its
  * answer arrives on a worker thread, is queued to the model's thread and ends in
  * applyStatusResult() or applyStatusFailure(), which store the values, emit changed() and may call
- * the state callback. The commands take the same route back. Completions share a Liveness record
- * with the model, and its lock decides whether the model may still be reached.
+ * the state callback. Requests can overlap, so each "status" is numbered when it is sent, and an
+ * answer that a newer one or a logout has overtaken is dropped before it gets that far. The
+ * commands take the same route back. Completions share a Liveness record with the model; its lock
+ * decides whether the model may still be reached, and it keeps the numbers.
  */
 #include "sync_state.h"
 
@@ -126,12 +128,41 @@
   return delta < 0 ? "in " + amount : amount + " ago";
 }
 
-// Lets a completion on a worker thread reach the model only while it exists.
+// Lets a completion on a worker thread reach the model only while it exists, and tells the model
+// which status answers are outdated by the time they reach it.
 struct SyncState::Liveness {
-  // Held by a completion from its check of model until its event is posted, so the model cannot be
+  // Held by post() from its check of model until its event is posted, so the model cannot be
   // destroyed between the two.
   std::mutex mu;
   SyncState* model = nullptr;  // guarded by mu; cleared by the model's destructor
+
+  // Status requests are numbered from 1 in the order they are sent. Both numbers are used on the
+  // model's thread only, so mu does not guard them.
+  qint64 statusAsked = 0;    // the newest request
+  qint64 statusSettled = 0;  // answers up to this number may no longer change the model
+
+  // Called on a worker thread: queues step(model) to the model's thread, or drops it when the model
+  // is gone. The step runs later and without the lock, so it may send requests itself.
+  template <typename Step>
+  void post(Step step) {
+    std::lock_guard lock(mu);
+    if (!model) return;
+    QMetaObject::invokeMethod(
+        model, [target = model, step = std::move(step)] { step(*target); }, Qt::QueuedConnection);
+  }
+
+  qint64 nextStatusNumber() { return ++statusAsked; }
+
+  // True if the answer to this request may be applied; it then outdates all earlier requests. With
+  // 8 settled, a late 7 gives false, while 9 gives true even if 10 is already on its way.
+  bool settleStatus(qint64 number) {
+    if (number <= statusSettled) return false;
+    statusSettled = number;
+    return true;
+  }
+
+  // Outdates every request sent so far, for a change that does not come from a status answer.
+  void settleAllStatuses() { statusSettled = statusAsked; }
 };
 
 SyncState::SyncState(std::unique_ptr<IPCClient> client, QObject* parent)
@@ -143,8 +174,8 @@
 
 SyncState::~SyncState() {
   {
-    // Waits for a completion that is just posting. Those that take the lock later find null and
-    // drop their answer.
+    // Waits for a post() that is under way. Those that take the lock later find null and drop
+    // their step.
     std::lock_guard lock(liveness_->mu);
     liveness_->model = nullptr;
   }
@@ -165,22 +196,23 @@
 void SyncState::stopPolling() { poll_timer_.stop(); }
 
 void SyncState::fetchStatus() {
-  std::shared_ptr<Liveness> liveness = liveness_;
-  // Captures the shared record, which outlives the model if need be, and takes the model's pointer
-  // from it only under the lock. The calls are queued, so the model's code runs on its own thread
-  // and never under this lock.
-  ipc_client_->Send("status", std::nullopt, [liveness](const IPCResult& result) {
-    std::lock_guard lock(liveness->mu);
-    SyncState* model = liveness->model;
-    if (!model) return;
-    if (result.ok()) {
-      QMetaObject::invokeMethod(
-          model, [model, value = result.value()] { model->applyStatusResult(value); }, Qt::QueuedConnection);
-    } else {
-      QMetaObject::invokeMethod(
-          model, [model, why = result.error().message()] { model->applyStatusFailure(why); },
-          Qt::QueuedConnection);
+  const qint64 number = liveness_->nextStatusNumber();
+  // Captures the shared record, which outlives the model if need be. Whether the answer is outdated
+  // is decided in the queued step and not here on the worker, because a newer answer or a logout
+  // may be applied while the step waits in the queue.
+  ipc_client_->Send("status", std::nullopt, [liveness = liveness_, number](const IPCResult& result) {
+    if (!result.ok()) {
+      liveness->post([number, why = result.error().message()](SyncState& model) {
+        if (model.liveness_->settleStatus(number)) model.applyStatusFailure(why);
+      });
+      return;
     }
+    // An answer that does not decode changes nothing, so it must not settle its number either: an
+    // older good answer may still be on its way.
+    if (!StatusResponse::Decode(result.value())) return;
+    liveness->post([number, value = result.value()](SyncState& model) {
+      if (model.liveness_->settleStatus(number)) model.applyStatusResult(value);
+    });
   });
 }
 
@@ -195,7 +227,8 @@
 
 void SyncState::applyStatusResult(const QJsonValue& result) {
   const auto decoded = StatusResponse::Decode(result);
-  if (!decoded) return;  // the next poll tries again
+  // fetchStatus() holds such an answer back already; this is for callers that pass a value directly.
+  if (!decoded) return;
   const SyncStatus previous = status_;
   const bool hadStatus = has_received_initial_status_;
   has_received_initial_status_ = true;
@@ -222,44 +255,34 @@
 }
 
 void SyncState::pause() {
-  std::shared_ptr<Liveness> liveness = liveness_;
-  // The raw this is used only after the check under the lock. Success and failure both lead to a
-  // fresh status request, so the shown state comes from the daemon and is not assumed here.
-  ipc_client_->Send("pause", std::nullopt, [this, liveness](const IPCResult&) {
-    std::lock_guard lock(liveness->mu);
-    if (liveness->model) {
-      QMetaObject::invokeMethod(this, &SyncState::fetchStatus, Qt::QueuedConnection);
-    }
+  // Success and failure both lead to a fresh status request, so the shown state comes from the
+  // daemon and is not assumed here. That request has a higher number than any poll sent before it,
+  // so once its answer is applied, a slow poll from before the pause cannot undo it.
+  ipc_client_->Send("pause", std::nullopt, [liveness = liveness_](const IPCResult&) {
+    liveness->post([](SyncState& model) { model.fetchStatus(); });
   });
 }
 
 void SyncState::resume() {
-  std::shared_ptr<Liveness> liveness = liveness_;
   // As in pause(), the new state is shown only once the daemon reports it.
-  ipc_client_->Send("resume", std::nullopt, [this, liveness](const IPCResult&) {
-    std::lock_guard lock(liveness->mu);
-    if (liveness->model) {
-      QMetaObject::invokeMethod(this, &SyncState::fetchStatus, Qt::QueuedConnection);
-    }
+  ipc_client_->Send("resume", std::nullopt, [liveness = liveness_](const IPCResult&) {
+    liveness->post([](SyncState& model) { model.fetchStatus(); });
   });
 }
 
 void SyncState::logout() {
-  std::shared_ptr<Liveness> liveness = liveness_;
-  ipc_client_->Send("logout", std::nullopt, [this, liveness](const IPCResult&) {
-    std::lock_guard lock(liveness->mu);
-    if (!liveness->model) return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          // Set without waiting for a poll and whatever the answer was; a later status puts the
-          // daemon's own state in its place.
-          status_ = SyncStatus::kLoggedOut;
-          user_email_.reset();
-          emit changed();
-          reportState(SyncStatus::kLoggedOut);
-        },
-        Qt::QueuedConnection);
+  ipc_client_->Send("logout", std::nullopt, [liveness = liveness_](const IPCResult&) {
+    liveness->post([](SyncState& model) {
+      // A status asked for before this point may still describe the signed-in account, and would
+      // bring its state and email back.
+      model.liveness_->settleAllStatuses();
+      // Set without waiting for a poll and whatever the answer was; a status asked for from now on
+      // puts the daemon's own state in its place.
+      model.status_ = SyncStatus::kLoggedOut;
+      model.user_email_.reset();
+      emit model.changed();
+      model.reportState(SyncStatus::kLoggedOut);
+    });
   });
 }
 
@@ -267,24 +290,19 @@
                       LoginCompletion completion) {
   QJsonObject params{{"email", email}, {"password", password}};
   if (!serverURL.isEmpty()) params.insert("serverUrl", serverURL);
-  std::shared_ptr<Liveness> liveness = liveness_;
-  ipc_client_->Send("login", params,
-                    [this, liveness, completion = std::move(completion)](const IPCResult& r) {
-                      std::lock_guard lock(liveness->mu);
-                      // With the model gone, the caller's completion is not called at all.
-                      if (!liveness->model) return;
-                      std::optional<IPCError> error;
-                      if (!r.ok()) error = r.error();
-                      QMetaObject::invokeMethod(
-                          this,
-                          [this, completion, error] {
-                            // This only sends the request. The completion runs before its answer
-                            // is applied, so it still sees the state from before the login.
-                            if (!error) fetchStatus();
-                            if (completion) completion(error);
-                          },
-                          Qt::QueuedConnection);
-                    });
+  ipc_client_->Send(
+      "login", params,
+      [liveness = liveness_, completion = std::move(completion)](const IPCResult& r) {
+        std::optional<IPCError> error;
+        if (!r.ok()) error = r.error();
+        // With the model gone, the step is dropped and the caller's completion is not called at all.
+        liveness->post([completion, error](SyncState& model) {
+          // This only sends the request. The completion runs before its answer is applied, so it
+          // still sees the state from before the login.
+          if (!error) model.fetchStatus();
+          if (completion) completion(error);
+        });
+      });
 }
 
 int SyncState::requestLogin(const QString& email, const QString& password, const QString& serverURL) {
